In the Save Options dialog, a data format picked by hand is forgotten as soon as another compressor is chosen. The format list then falls back to the stored position or to the preferred format, so the user has to pick the depth again for each compressor tried. The picked format should stay selected whenever the newly chosen compressor offers it. Where it is not offered, today's selection should apply.

When the format list is rebuilt, the selection comes from one of two sources. If `keepFormat` is set and `previous`, the stored `chosenFormat`, is below `n`, that position is selected again. Otherwise the preferred format is looked for. Neither source knows what the user has just picked in the combo, because `SaveOptionsDialog` has no member for it and no format case stands beside the drive and track cases in the command switch. A compressor change probably always rebuilds this list, so the pick is lost at that point.

The pick has to be remembered as an output format number, not as a combo position. `FormatItems` packs the offered formats without gaps, so the same position can mean different depths for two compressors. I therefore decode the position through `FormatItems` when `CBN_SELCHANGE` arrives, while `d.available` and the open compressor should still be those the list was filled from. Writing the pick into `chosenFormat` at once would be shorter, but that value is a position, and it would also change the movie record before OK. Clearing `keepFormat` after the first fill would not help either, since the preferred format would then override the user.

Take a stored `chosenFormat` of 1 with `keepFormat` set, and a user who picks 24-bit, which is format 2. The next compressor offers the items 0, 1 and 2. At present `previous < n` is 1 < 3, so position 1 is selected, and that is 16-bit. With the new lines `std::find` meets format 2 at position 2, and 24-bit stays selected. If the compressor offers only the items 0 and 1, the search ends at `items + n`, and the `keepFormat` test gives position 1 as it does today.

The remembered format is not cleared when a compressor lacks it, so it comes back with the next one that has it. Its starting value of -1 never matches, because the items are numbers from 0 to 3, so a user who leaves the format combo alone gets the present selection. A list with no formats has `n` equal to 0, and the bounds check on the row then keeps its single line from being taken for a format. YUV needs no special treatment: without a compressor it should be missing from the items, and the search simply fails. The comment on `keepFormat` has to change, because the stored position now gives way to the user's pick.

A test should pick a format by sending the combo's `CBN_SELCHANGE`, switch to a compressor that offers the same format at another position, and expect the format to follow. It should then switch to a compressor without that format and expect the old rule, and switch back to see the pick return. A run with no pick at all should confirm that the stored position and the preferred format are still selected as before.

@@ -43,8 +43,12 @@
     bool advanced = false;
     int16_t fullHeight = 0, cutHeight = 0;
     // When set, SaveOptionsDlgFormats selects the stored format position again, provided the list
-    // is long enough, instead of the preferred format.
+    // is long enough, instead of the preferred format. An offered pickedFormat goes before both.
     bool keepFormat = false;
+    // The output format the user picked by hand in this run (0 8-bit, 1 16-bit, 2 24-bit, 3 YUV),
+    // or -1 before any pick. It is a format number and not a combo position, because the position
+    // of a format differs between compressors.
+    int16_t pickedFormat = -1;
     WORD available = 0;        // outputs: the low byte available, the high byte preferred
     // One byte for each output format: a mask of the input formats the compressor can make it
     // from, as SaveOptionsDlgFormatToDepth reads it.
@@ -168,7 +172,12 @@
     }
     int16_t pick = 0;
     const WORD previous = d.movie->save.chosenFormat;
-    if (d.keepFormat && previous < n) {
+    // A format picked by hand stays selected wherever it is offered. Where it is not, it is only
+    // passed over, so it returns with the next compressor that has it.
+    const int16_t* const picked = std::find(items, items + n, d.pickedFormat);
+    if (picked != items + n) {
+        pick = int16_t(picked - items);
+    } else if (d.keepFormat && previous < n) {
         pick = int16_t(previous);
     } else {
         // Takes the first item whose preferred bit is set, or position 0 if there is none. For
@@ -521,6 +530,16 @@
                 if (row >= 0 && size_t(row) < std::size(SAVE_DRIVE_TABLE)) ChooseDrive(dialog, d, row);
             }
             return TRUE;
+        case IDC_SAVEOPT_FORMAT:
+            if (code == CBN_SELCHANGE) {
+                // Decoded now, while the list still belongs to the open compressor. The "none"
+                // line of an empty list has n = 0 and is not taken for a format.
+                int16_t items[4] = {};
+                const WORD n = FormatItems(d.available, WithCompressor(d), items);
+                const int16_t row = Selection(dialog, IDC_SAVEOPT_FORMAT);
+                if (row >= 0 && row < int16_t(n)) d.pickedFormat = items[row];
+            }
+            return TRUE;
         case IDC_SAVEOPT_TRACK:
             if (code == CBN_SELCHANGE) ChooseTrack(dialog, d);
             return TRUE;
